Density entries that contradict each other are accepted. EPD VALUE LOW and EPD VALUE HIGH both take anything from 0 to 1e21, so the low value can be entered above the high one, and empty-pipe detection then has no sensible range to work with. START of the density adjustment stays on offer once the fluid measurement has started, even if the measured density has since moved so far that the set value is outside its window, or has dropped to 0. The low value should not be enterable above the high one, and START should require a set value still inside the window.

The process settings contain two places where density entries depend on each other, and the present constants cover that dependence only in part. One is the pair of empty-pipe values, PROCPARAEPDEMPTYADJUST and PROCPARAEPDFULLADJUST. The other is the last step of the density adjustment, PROCPARADENSITYADJ. In both cases a user can reach a combination that makes no sense, although everything needed to rule it out is already available as a current value.

The empty-pipe values are labelled EPD VALUE LOW and EPD VALUE HIGH, yet both have the type Number("7.6f", 0, 1e21). That range says nothing about how the two values relate. With a high value of 700, the host is told that 900 is an acceptable low value, because 900 lies between 0 and 1e21. The same happens from the other side: with a low value of 200, a high value of 100 is within range.

For the density adjustment, the comment above kDensityAdjustSteps promises an order: a set value inside the window, then the fluid measurement, then the adjustment. The START entry checks only kFluidMeasurementStarted, which means PROCPARAMEASUREFLUID equals 1. The window is checked when START of the fluid measurement is offered, but not again afterwards, and MEASVARDENSITY can change between the two steps.

A concrete case shows the gap. With a measured density of 1000 and a set value of 1050, the window runs from 900 to 1100 and the fluid measurement can start. If the measured density then falls to 900, the window becomes 810 to 990 and 1050 lies outside it. Today START of the adjustment is still offered, because PROCPARAMEASUREFLUID is still 1. It is even offered when the measured density is 0.

For this step I combine the two existing conditions into one, kDensityAdjustmentReady, which holds when kDensitySetValueInWindow and kFluidMeasurementStarted both hold. In the example above START disappears at a measured density of 900 and returns if the density comes back to 1000. CANCEL keeps no condition, so there is always a way out. I prefer reusing kDensitySetValueInWindow to writing the comparisons again, since both steps then share one definition of the window, including its requirement of a density above 0.

An alternative would be to hide PROCPARADENSITYADJ altogether through its validity. That would take CANCEL away along with START, which is worse for someone who has to abandon the procedure. Restricting the single entry through only_when is also how the fluid measurement handles the same window, so the two steps stay alike.

For the empty-pipe values, the record model already has what I need. A Limit can be a constant or a factor times another variable's current value, and it is read at every call. PROCPARADENSITYSETVAL uses this for its own window. I therefore give the low value a maximum of 1 times PROCPARAEPDFULLADJUST and the high value a minimum of 1 times PROCPARAEPDEMPTYADJUST. Bounding only one of them would leave the contradiction reachable through the other. With values of 200 and 700, the low value now accepts 0 to 700 and the high value accepts 200 to 1e21.

The outer ends stay at 0 and 1e21, and equal values remain acceptable because the limits are inclusive. I don't want to forbid equality: the limits have no strict form, and a factor slightly below 1 would introduce an arbitrary gap that nothing in the settings asks for.

The Number helper takes its ends as double, so it cannot carry a ScaledValue. That is why PROCPARADENSITYSETVAL spells its type out field by field. Repeating five fields in two more records would be noisy, so I add a small local helper, DensityBetween, which takes two Limit arguments and sets the same Float code and the same "7.6f" formats. PROCPARADENSITYSETVAL uses it as well and keeps exactly the same bounds. Overloading Number would belong in the shared helper header, and that is more than three records here justify.

There are edge cases to accept knowingly. When both empty-pipe values are 0, the low value can only be 0 until the high value has been raised, so the high value has to be entered first. A device that already holds a low value of 900 and a high value of 700 is not stuck: the low value can be entered again at up to 700, or the high value at 900 or more. Both records use UnitRule::Density, so the comparison is between numbers in the same unit.

Two things still have to be checked outside these constants. A high value that the host has not read yet probably counts as 0, as an unread operand does in a condition, and would hold the low value's maximum at 0 until it is read. The host also probably needs to know that a change of one empty-pipe value affects the other record's limits. The density set value already depends on MEASVARDENSITY in the same manner, so whatever serves that case is the model to compare with.

Tests should pin the boundaries. For PROCPARADENSITYADJ with PROCPARAMEASUREFLUID at 1 and a set value of 1050, START should be present at a measured density of 1000 and absent at 900 and at 0, with CANCEL present each time. It should also be absent when PROCPARAMEASUREFLUID is 0 and the set value is inside the window. For the empty-pipe pair, values of 200 and 700 should give a low maximum of 700 and a high minimum of 200. The comment on the records array needs to follow too, since it says PROCPARADENSITYSETVAL is the only record whose type is spelled out.

@@ -10,6 +10,17 @@
 
 namespace variables::catalogue {
 namespace {
+
+// A density with "7.6f" for both display and edit formats. Each end of its range is either a
+// constant or follows another variable's current value. Number() takes constant ends only, so the
+// records whose range depends on another variable use this instead.
+constexpr TypeSpec DensityBetween(Limit min, Limit max) {
+  return TypeSpec{.code = host::TypeCode::Float,
+                  .display_format = "7.6f",
+                  .edit_format = "7.6f",
+                  .min = min,
+                  .max = max};
+}
 
 // Quantities the low-flow cut-off can act on, used by PROCPARAASSIGNLOWFLOW, which is always
 // valid. Here mass, volume and corrected volume flow are 1, 2 and 3, whereas the output tables in
@@ -23,6 +34,14 @@
     {3, texts::kCorrectedVolumeFlow},
 };
 
+// The low and high values of the empty-pipe detection bound each other, so the low value can't be
+// entered above the high one, whichever of the two is changed. Equal values are accepted. For
+// example, with a low value of 200 and a high value of 700, the low value accepts 0 to 700 and the
+// high value 200 to 1e21. While both are 0, the low value accepts only 0, so the high value has to
+// be entered first.
+constexpr ScaledValue kEmptyPipeLowMax = Times(1, "PROCPARAEPDFULLADJUST");
+constexpr ScaledValue kEmptyPipeHighMin = Times(1, "PROCPARAEPDEMPTYADJUST");
+
 // Cancel 0 and start 1, both unconditional, used by the zero-point adjustment
 // PROCPARAZEROPOINTADJ, which is always valid. The zero point itself, PROCPARAZEROPOINT, is a
 // separate record. It is valid only under kZeroPointAdjustOn and uses HandlingRule::Administrator
@@ -42,22 +61,29 @@
     {.value = 1, .description = texts::kStart, .only_when = &kDensitySetValueInWindow},
 };
 
-// START of the density adjustment is offered only once PROCPARAMEASUREFLUID equals 1
-// (kFluidMeasurementStarted). The steps therefore run in order: a set value inside the window,
-// then the fluid measurement started, then the adjustment. CANCEL (0) carries no condition, so it
-// stays available at every step.
+// The density adjustment can start once PROCPARAMEASUREFLUID equals 1 and while the set value
+// still lies inside the window. The window is tested again here because the measured density can
+// move after the fluid measurement has started. For example, a set value of 1050 is inside the
+// window at a measured density of 1000, but outside it at 900, where the window ends at 990.
+constexpr Condition kDensityAdjustmentReady =
+    kDensitySetValueInWindow && kFluidMeasurementStarted;
+
+// START of the density adjustment is offered only while kDensityAdjustmentReady holds. The steps
+// therefore run in order: a set value inside the window, then the fluid measurement started, then
+// the adjustment. CANCEL (0) carries no condition, so it stays available at every step.
 constexpr EnumEntry kDensityAdjustSteps[] = {
     {0, texts::kCancel},
-    {.value = 1, .description = texts::kStart, .only_when = &kFluidMeasurementStarted},
-};
-
-// The 33 process and filter records, in array order. PROCPARADENSITYSETVAL is the only record
-// whose type is spelled out field by field: a Float with "7.6f" for both display and edit formats.
-// Its min and max are the ScaledValue bounds kDensityWindowLow and kDensityWindowHigh, which move
-// with MEASVARDENSITY, and it uses HandlingRule::Density. The empty-pipe values use the density
-// unit rule and, like the 1 to 60 s response time, need kEmptyPipeDetectionOn. Restoring the
-// original is always valid, but storing it needs administrator access, as does every filter
-// record. Filter bandwidths range from 0 to 1e21 Hz, and CHAR and ORDER values from 0 to 9999.
+    {.value = 1, .description = texts::kStart, .only_when = &kDensityAdjustmentReady},
+};
+
+// The 33 process and filter records, in array order. Three of them have a range that moves with
+// another variable and take their type from DensityBetween. PROCPARADENSITYSETVAL ranges from
+// kDensityWindowLow to kDensityWindowHigh, which move with MEASVARDENSITY, and it uses
+// HandlingRule::Density. The two empty-pipe values bound each other through kEmptyPipeLowMax and
+// kEmptyPipeHighMin. They use the density unit rule and, like the 1 to 60 s response time, need
+// kEmptyPipeDetectionOn. Restoring the original is always valid, but storing it needs
+// administrator access, as does every filter record. Filter bandwidths range from 0 to 1e21 Hz,
+// and CHAR and ORDER values from 0 to 9999.
 constexpr VariableRecord kProcessFilterParameters[] = {
     {
         .name = "PROCPARAASSIGNLOWFLOW",
@@ -100,7 +126,7 @@
         .handling = HandlingRule::Unlocked,
         .unit = ByRule(UnitRule::Density),
         .validity = ValidWhen(validity::kEmptyPipeDetectionOn),
-        .type = Number("7.6f", 0, 1e21),
+        .type = DensityBetween(0, kEmptyPipeLowMax),
     },
     {
         .name = "PROCPARAEPDFULLADJUST",
@@ -109,7 +135,7 @@
         .handling = HandlingRule::Unlocked,
         .unit = ByRule(UnitRule::Density),
         .validity = ValidWhen(validity::kEmptyPipeDetectionOn),
-        .type = Number("7.6f", 0, 1e21),
+        .type = DensityBetween(kEmptyPipeHighMin, 1e21),
     },
     {
         .name = "PROCPARAEPDRESPONSETIME",
@@ -153,11 +179,7 @@
         .handling = HandlingRule::Density,
         .unit = ByRule(UnitRule::Density),
         .validity = kAlwaysValid,
-        .type = {.code = host::TypeCode::Float,
-                 .display_format = "7.6f",
-                 .edit_format = "7.6f",
-                 .min = kDensityWindowLow,
-                 .max = kDensityWindowHigh},
+        .type = DensityBetween(kDensityWindowLow, kDensityWindowHigh),
     },
     {
         .name = "PROCPARAMEASUREFLUID",
